A run started through RunCommand or RunZentro is waited for without any bound, so a zentro that hangs stalls the whole test program and shows nothing about which command got stuck. I want an optional limit in whole seconds, from 1 to 86400, set through the environment variable ZENTRO_TIMEOUT. A run still going at the limit should be ended and fail its test, naming the command and the end of its captured output, and should not be started again. Unset or empty keeps today's unlimited wait; other values are refused. A failed fork should be reported too, instead of being waited on.

After the fork, RunCommand calls waitpid with flags 0 and repeats the call for as long as it returns a negative value. That is correct for a child that ends, but nothing bounds the time. If the program blocks, the parent blocks with it, and the test program stops at that test. The tests do create FIFOs in the project, and opening a FIFO with no process at the other end is a classic way to block forever, so a regression in zentro could probably cause exactly this.

The cost is more than lost time. The child's stdout and stderr go to temp files that are read only after the wait, so whatever the program said before it got stuck is never shown. Whoever interrupts the test program by hand learns neither the command nor its last words. The limit therefore has to deliver a useful failure as well as an end to the waiting.

I make the limit an environment variable, ZENTRO_TIMEOUT, because the helpers already take their settings that way and because the signatures of RunCommand and RunZentro can then stay as they are. With the variable unset or empty, the limit is 0 and the wait blocks in waitpid as it does now. I do not choose a default limit: a start under wine or an emulator can be slow, and a number that suits one machine could break a healthy run on another.

A value that is not a usable number must not count as no limit, because a typo would then silently remove the protection. So "30" gives 30 seconds, while "30s", "0", "-5" and "soon" each throw a std::runtime_error that quotes the value. The upper bound of 86400, one day, also catches values too large for strtol, since those come back as the largest long. The variable is read first in RunCommand, before any temp file is opened, so a bad value leaves no descriptor behind.

One tempting alternative is to call alarm in the child before execv, because a pending alarm survives exec. I decide against it because the program or its wrapper could catch, block or reset SIGALRM, and the limit would then have no effect. SIGKILL sent from the parent cannot be caught. The parent polls with WNOHANG and sleeps 5 milliseconds between calls, measuring against steady_clock so that a change of the system time does not move the deadline. With a limit set, a run may be noticed up to about 5 milliseconds late, which is harmless here.

There is a small race at the deadline: the child can end between the last poll and the kill. Sending SIGKILL to a child that has ended but is not yet reaped does nothing, so the status collected afterwards is still the child's own. I therefore treat the run as overdue only when that status says it died of SIGKILL. A child that exits with 0 at the last moment still gives a normal Result.

The next question is what an overdue run should give the caller. Returning a Result would set status to 128 plus 9, which is 137, the same value as for any other SIGKILL. A test that only checks for a nonzero status could then pass on a hang. Throwing std::runtime_error avoids that, and RunCommand already throws when it cannot write the input. googletest by default turns an exception that leaves a test body into a failure and prints its text.

Throwing also settles the retry in RunZentro. Under a non-native wrapper, MayStartAgain is meant for a start that ends at once without output. A silent hang that gets killed could look the same, and the second start could then use up the whole limit again. The exception leaves RunZentro before MayStartAgain is called, so there is no second start. I extend the comment there, because that reason is not obvious from the condition.

The kill makes a latent problem with fork serious. Today a fork that returns -1 goes on to waitpid(-1, ...), which keeps failing when there are no children, so the loop spins. With a limit, the same -1 would reach kill, where it means every process the user may signal. So RunCommand has to throw "fork failed" before it waits, whether or not a limit is set. Callers only notice this in a case that could not give a meaningful result anyway.

The exception is thrown at the end of RunCommand, after the child is reaped, its output is read and the three descriptors are closed. By then the started process can no longer write into the project while the test cleans up. The text names the limit and the full argv, then gives stdout and stderr. A program stuck in a printing loop could fill its temp file, so I show only the last 2000 bytes of each stream, with "..." in front when something is cut. When stdout goes to outfd, r.out is empty and that part of the text is empty too.

As an example, take /bin/sh with -c and "echo hi; exec sleep 30". At present RunCommand returns after 30 seconds with out "hi\n" and status 0. With ZENTRO_TIMEOUT=1 it throws after about one second, and the text contains the command and "hi". With the variable unset the result is the same as at present. A run of "exit 3" under the same limit still returns status 3.

A test should pin down those cases, plus the refusal of "30s" and "0", and it has to restore the variable afterwards so that later tests do not inherit it. The limit covers only what goes through RunCommand. The key-wait tests build their own run from ZentroCommand and probably do their own waiting, so they are outside this change. Only the process that was started is killed; helper processes that a wrapper leaves behind are not tracked, which I accept for a test aid.

@@ -4,7 +4,8 @@
  * program in data through RunCommand, which forks, feeds stdin from a temp file and collects
  * stdout and stderr from temp files. Listing snapshots the tree so a run can be compared with the
  * state before it, and under a non-native wrapper a silent run that changed nothing is started
- * once more.
+ * once more. ZENTRO_TIMEOUT, when set, is the number of seconds after which RunCommand kills a run
+ * and fails its test.
  */
 #include "e2e.h"
 
@@ -15,8 +16,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -109,8 +112,57 @@
   return fd;
 }
 
+// The time limit of a run in seconds, from ZENTRO_TIMEOUT; 0, for no limit, when that is unset or
+// empty.
+static long TimeLimit() {
+  const char *text = getenv("ZENTRO_TIMEOUT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // Refused rather than ignored: a typo must not pass for no limit.
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("ZENTRO_TIMEOUT is not a number of seconds from 1 to 86400: " +
+                             std::string(text));
+  return seconds;
+}
+
+// Waits for the child and stores its wait status in *st. A child still running after limit seconds
+// (0: no limit) is killed and reaped, and the result is false.
+static bool WaitInTime(pid_t pid, long limit, int *st) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  const struct timespec nap = {0, 5 * 1000 * 1000};
+  // Without a limit waitpid blocks; with one it is polled every 5 ms.
+  while (waitpid(pid, st, limit > 0 ? WNOHANG : 0) != pid) {
+    if (limit == 0) continue;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, st, 0) < 0) {
+      }
+      // A child that ended by itself just before the kill keeps its own status and is in time.
+      return !(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL);
+    }
+    nanosleep(&nap, nullptr);
+  }
+  return true;
+}
+
+// The end of a text, short enough for a failure message even if the run printed without end.
+static std::string Tail(const std::string &s) {
+  const size_t most = 2000;
+  return s.size() <= most ? s : "..." + s.substr(s.size() - most);
+}
+
+// The failure message for a run killed at the limit: the command and the last it wrote.
+static std::string OverdueText(const std::vector<std::string> &argv, long limit, const Result &r) {
+  std::string s = "killed after " + std::to_string(limit) + " s (ZENTRO_TIMEOUT):";
+  for (const auto &a : argv) s += " " + a;
+  return s + "\nstdout: " + Tail(r.out) + "\nstderr: " + Tail(r.err);
+}
+
 Result RunCommand(const std::string &dir, const std::vector<std::string> &argv,
                   const std::vector<std::string> &env, const std::string &input, int outfd) {
+  const long limit = TimeLimit();
   int in = TempFile("in"), out = TempFile("out"), err = TempFile("err");
   if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     throw std::runtime_error("cannot write the input");
@@ -124,6 +176,8 @@
   cargv.push_back(nullptr);
 
   pid_t pid = fork();
+  // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     for (auto &v : vars) putenv(&v[0]);
     // 126 and 127 mark a failed chdir or exec, apart from the command's own codes.
@@ -138,8 +192,7 @@
     _exit(127);
   }
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0) {
-  }
+  const bool in_time = WaitInTime(pid, limit, &st);
   Result r;
   r.out = Slurp(out);
   r.err = Slurp(err);
@@ -148,6 +201,8 @@
   close(in);
   close(out);
   close(err);
+  // An exception, not a Result: status 137 could pass for a failure that the test expects.
+  if (!in_time) throw std::runtime_error(OverdueText(argv, limit, r));
   return r;
 }
 
@@ -186,7 +241,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string before = Listing(p);
   Result r = RunCommand(p.Path("data"), argv, {}, input, outfd);
-  // No retry when stdout went to outfd, since an empty r.out proves nothing then.
+  // No retry when stdout went to outfd, since an empty r.out proves nothing then. A run killed at
+  // ZENTRO_TIMEOUT is not retried either: RunCommand throws and this line is not reached.
   if (outfd < 0 && MayStartAgain(p, before, r.out, r.err, r.status))
     r = RunCommand(p.Path("data"), argv, {}, input, outfd);
   return r;
